cspconv takes a solution's labels only as a command-line argument, through --labels for --map-back and --solution for --to mzn. Systems limit the length of an argument, so the labels of a large problem cannot be passed at all. Let --labels-file FILE and --solution-file FILE supply them from a regular file, where they may run over several lines. Refuse an empty file name, a file option given together with its inline counterpart, and a file option used in the wrong mode. A refused label should be reported with the file's name, and -o must not overwrite the solution file.

The labels reach the tool in two ways, and both are strings taken from the argument list. The parser stores them in opt.labels or opt.solution. map_back_labels passes opt.labels directly to map_back, and the MiniZinc path passes opt.solution directly to parse_solution. No branch in the option chain accepts a file for them, so the size of a solution is bounded by what the operating system lets one argument hold.

That bound matters for this tool. Linux normally limits a single argument to 128 KiB, and a one-digit label with its separating space takes two bytes, so an argument holds roughly 65,000 such labels. The solver's own limits allow up to 1 << 24 variables. A problem can therefore be converted and solved, and its solution still be impossible to read back or check. The shell fails before cspconv starts, so the tool cannot even explain what went wrong.

I want one file option beside each inline option, named after it: --labels-file and --solution-file. A single shared option would be shorter, but the usage text already separates the two words by mode, and a user who knows --solution will look for its counterpart there. I also rejected giving "-" or a leading "@" a special meaning inside --labels, because the existing options would then have values that are no longer plain labels.

The file names need their own fields in Options. An empty string can mean "not given" there, provided that the parser refuses an empty name, and that saves two more flags. The inline options cannot use this trick, since --labels "" counts as given and has_solution exists so that an empty solution is still parsed. That is why the new branch tests value.empty() and returns a usage error before it stores anything.

Three kinds of misuse need an answer once two sources exist. With neither source, --map-back still has to complain, and its message should now mention both options. If both sources are given, picking one silently would hide a mistake, so I refuse the combination in either order of the arguments. A file option in the wrong mode would simply go unread, and the present check that --instantiation goes with --map-back shows how the parser treats such a case.

Reading belongs in one helper, read_labels, because both modes need the same steps. It calls regular_input first, which rejects directories, pipes and devices. This has to happen before the file is opened, since opening a named pipe can wait for a writer. A path that names nothing passes that test, and the failed open then gives the reason from errno. A read that breaks off partway is refused through in.bad(), so a truncated list is not mistaken for a complete one.

The helper does not return the raw text. A file normally ends in a newline and may be wrapped, and whether parse_solution and map_back accept line breaks would still have to be checked. I avoid depending on that by reading whitespace-separated words and joining them with one space. Both functions then receive the same form that a user would type. Words that are not numbers pass through unchanged, so the existing validation still judges them.

Take a map for four variables and a file sol.txt whose first line is "1 0" and whose second line is "3 2". At present, --map-back q.csp.map --labels-file sol.txt ends in the usage error "unknown option --labels-file". With the new branch, the helper reads the words 1, 0, 3 and 2, builds "1 0 3 2", and map_back receives the same string as it would from --labels "1 0 3 2". The printed names and values are therefore the same for both calls.

An empty file needs no special case. The loop reads no word, labels stays empty, and the string goes through the same validation as an empty inline argument. What must not happen is that --to mzn takes an empty file to mean that no solution was given and writes an unconstrained model. For that reason the MiniZinc path decides by whether a file was named, not by whether labels has any characters.

In that path I compute the pointer to the solution once and use it for both calls of write_minizinc. Today each call repeats the test on opt.has_solution, and a second condition in both places would invite them to drift apart. The labels are still read and checked before any output is opened, so a missing file or a wrong label leaves an existing model untouched. When no solution is given the pointer is null, as it is now.

The messages need some care as well. parse_solution's reason carries the prefix "--solution: " today, which would mislead a user who never typed that option, so a file's name replaces the prefix when the labels came from one. In map_back_labels a single condition covers both read_map and map_back, and it cannot tell whose error it reports. I split it so that the labels file is named only when map_back refuses the labels. Inline labels keep their present messages in both modes.

A second input file also creates a new way to lose data. is_not_input compares the output with opt.input alone, so --to mzn m.csp --solution-file s.txt -o s.txt would replace the solution with the model. I make it loop over the input and the solution file, comparing by identify as before, so a link to the same file is caught too. The wording of the message stays. The labels file is not part of the loop, because map_back_labels writes its result to std::cout.

Existing command lines keep their meaning. The inline options are stored and parsed as before, and the one message that changes for them is the complaint about missing labels, which still begins with "--map-back needs --labels". The comment in convert says that the file tested there is the one the mode reads, which would no longer be the whole truth, so it should point to read_labels for the second file. The usage text needs the two new forms and a sentence on what FILE holds.

Tests should compare the output of --labels-file with that of --labels for the same labels, using a file wrapped over two lines with a trailing newline, and do the same for --solution-file with and without -o. They should pin the usage errors for an empty name, for both sources at once and for the wrong mode. A bad label in a file should produce a message that starts with that file's name after the tool's prefix. Finally, a run with -o naming the solution file should fail and leave the file's contents intact.

@@ -29,9 +29,13 @@
 const char* const USAGE =
     "usage: cspconv --from col --colours K IN.col -o OUT.csp\n"
     "       cspconv --from xcsp3 IN.xml -o OUT.csp\n"
-    "       cspconv --to mzn IN.csp [-o OUT.mzn] [--solution \"LABELS\"]\n"
-    "       cspconv --map-back OUT.csp.map --labels \"LABELS\" [--instantiation]\n"
+    "       cspconv --to mzn IN.csp [-o OUT.mzn]\n"
+    "               [--solution \"LABELS\" | --solution-file FILE]\n"
+    "       cspconv --map-back OUT.csp.map (--labels \"LABELS\" | --labels-file FILE)\n"
+    "               [--instantiation]\n"
     "       cspconv --help | --version\n"
+    "FILE is a regular file that holds the labels, over any number of lines: for a solution\n"
+    "too long for a command line.\n"
     "Converting to a CSP file also writes OUT.csp.map: per variable its index, its original\n"
     "name and its original values, so that --map-back can print a solution's labels\n"
     "(\"1 0 3 2\", as vorix-batch prints them) as original names and values; with\n"
@@ -51,6 +55,9 @@
 // passing for no solution.
 struct Options {
     std::string from, to, input, output, solution, map_back, labels;
+    // Files that hold the labels in place of --solution and --labels. Empty means not given, as
+    // the parser refuses an empty name.
+    std::string solution_file, labels_file;
     unsigned long colours = 0;
     bool has_solution = false;
     bool instantiation = false; // --map-back writes an XCSP3 <instantiation>
@@ -120,6 +127,9 @@
         } else if (arg == "--labels") {
             opt.labels = value;
             have_labels = true;
+        } else if (arg == "--solution-file" || arg == "--labels-file") {
+            if (value.empty()) return usage_error(arg + " needs the name of a file");
+            (arg == "--labels-file" ? opt.labels_file : opt.solution_file) = value;
         } else {
             return usage_error("unknown option " + arg);
         }
@@ -128,7 +138,18 @@
     // counts as not chosen.
     const int modes = !opt.from.empty() + !opt.to.empty() + !opt.map_back.empty();
     if (modes != 1) return usage_error("give exactly one of --from, --to and --map-back");
-    if (!opt.map_back.empty() && !have_labels) return usage_error("--map-back needs --labels");
+    if (!opt.map_back.empty() && !have_labels && opt.labels_file.empty())
+        return usage_error("--map-back needs --labels or --labels-file");
+    // Neither source of the labels takes precedence, so giving both is a mistake.
+    if (have_labels && !opt.labels_file.empty())
+        return usage_error("give --labels or --labels-file, not both");
+    if (opt.has_solution && !opt.solution_file.empty())
+        return usage_error("give --solution or --solution-file, not both");
+    // In another mode the file would go unread without a word.
+    if (!opt.labels_file.empty() && opt.map_back.empty())
+        return usage_error("--labels-file goes with --map-back");
+    if (!opt.solution_file.empty() && opt.to.empty())
+        return usage_error("--solution-file goes with --to mzn");
     if (opt.instantiation && opt.map_back.empty())
         return usage_error("--instantiation goes with --map-back");
     // --map-back names its own file to read, so only the other two modes need an input.
@@ -155,14 +176,44 @@
     return true;
 }
 
-// An output file that is not an input; false after saying why.
+// The labels in a file, as the single line "1 0 3 2" that --labels and --solution take; false
+// with the reason.
+bool read_labels(const std::string& path, std::string& labels, std::string& why) {
+    // Asked before the file is opened, as opening a pipe could wait for a writer.
+    if (!regular_input(path, why)) return false;
+    std::ifstream in(path);
+    if (!in) {
+        why = "cannot open " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // Line breaks and runs of spaces become one space each. What is no number is kept, so that
+    // the check of the labels refuses it as it would on the command line.
+    labels.clear();
+    std::string word;
+    while (in >> word) {
+        if (!labels.empty()) labels += ' ';
+        labels += word;
+    }
+    // The loop ends in the same way at the end of the file and at a failed read.
+    if (in.bad()) {
+        why = "cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+// An output file that is neither the input nor the solution file; false after saying why.
 bool is_not_input(const Options& opt, const std::string& output) {
     // The results of identify are compared, not the spelling of the paths. Callers must ask before
     // they open the output.
-    if (opt.input.empty() || !(identify(output) == identify(opt.input))) return true;
-    std::fprintf(stderr, "cspconv: %s is the input file %s; it was left as it is\n", output.c_str(),
-                 opt.input.c_str());
-    return false;
+    const FileIdentity target = identify(output);
+    for (const std::string* input : {&opt.input, &opt.solution_file}) {
+        if (input->empty() || !(target == identify(*input))) continue;
+        std::fprintf(stderr, "cspconv: %s is the input file %s; it was left as it is\n",
+                     output.c_str(), input->c_str());
+        return false;
+    }
+    return true;
 }
 
 // The signals are caught before the file is opened, so that no temporary file exists while a
@@ -306,18 +357,24 @@
     std::vector<unsigned> solution;
     // The labels are checked against the problem just read, and before any output is opened, so a
     // wrong solution leaves an existing model file untouched.
-    if (opt.has_solution && !parse_solution(opt.solution, p, solution, error))
-        return refuse("--solution: " + error);
+    const bool from_file = !opt.solution_file.empty();
+    std::string labels = opt.solution;
+    if (from_file && !read_labels(opt.solution_file, labels, error)) return refuse(error);
+    // An empty file is a solution without labels, not a missing solution.
+    const bool has_solution = opt.has_solution || from_file;
+    if (has_solution && !parse_solution(labels, p, solution, error))
+        return refuse((from_file ? opt.solution_file : std::string("--solution")) + ": " + error);
+    const std::vector<unsigned>* const fixed = has_solution ? &solution : nullptr;
     // Without -o the model goes straight to standard output, with no temporary file and no signals
     // to catch.
     if (opt.output.empty()) {
-        write_minizinc(std::cout, p, opt.input, opt.has_solution ? &solution : nullptr);
+        write_minizinc(std::cout, p, opt.input, fixed);
         return written_to_stdout();
     }
     if (!is_not_input(opt, opt.output)) return 2;
     OutputFile model;
     if (!open_output(opt.output, model)) return 2;
-    write_minizinc(model.stream(), p, opt.input, opt.has_solution ? &solution : nullptr);
+    write_minizinc(model.stream(), p, opt.input, fixed);
     if (stopped(opt.output)) return stop_status();
     // A single file has no partner to wait for, so commit takes the place of the separate finish
     // and install steps used for the pair.
@@ -353,12 +410,13 @@
     if (!in) return refuse("cannot open " + opt.map_back + ": " + std::strerror(errno));
     VariableMap map;
     std::string error, text;
-    // The map must be read before it is applied, and || stops at the first failure, so error holds
-    // the reason of the step that failed. The text is built whole before printing, so a refusal
-    // puts nothing on standard output.
-    if (!read_map(in, opt.map_back, map, error) ||
-        !map_back(map, opt.labels, text, error, opt.instantiation))
-        return refuse(error);
+    if (!read_map(in, opt.map_back, map, error)) return refuse(error);
+    const bool from_file = !opt.labels_file.empty();
+    std::string labels = opt.labels;
+    if (from_file && !read_labels(opt.labels_file, labels, error)) return refuse(error);
+    // The text is built whole before printing, so a refusal puts nothing on standard output.
+    if (!map_back(map, labels, text, error, opt.instantiation))
+        return refuse(from_file ? opt.labels_file + ": " + error : error);
     std::cout << shown_on_terminal(text);
     return written_to_stdout();
 }
@@ -367,7 +425,8 @@
 // out, --from is set, and anything but "col" is "xcsp3".
 int convert(const Options& opt) {
     std::string why;
-    // The file tested is the one the mode will read: the map for --map-back, else the input.
+    // The file tested is the one the mode reads first: the map for --map-back, else the input. A
+    // file of labels is tested by read_labels.
     if (!regular_input(opt.map_back.empty() ? opt.input : opt.map_back, why)) return refuse(why);
     if (!opt.map_back.empty()) return map_back_labels(opt);
     if (!opt.to.empty()) return to_minizinc(opt);
